TweenQueue::add promises to refuse a queue that holds the receiving queue at any depth, and a nest deeper than kMaxNesting, but the queue tests do not check either promise for queues inside queues. Add cases for an indirect cycle and for the nesting limit, including that a nest of exactly the permitted depth is accepted. A mistake there could make a queue play itself without end or exhaust the stack.

The contract of add in TweenQueue says more than the tests hold it to. refusalOf distinguishes Listed, HoldsThisQueue and TooDeep, and HoldsThisQueue is documented to apply at any depth, because such a queue would play itself without end. The check that ends just before PassEndListenerThatEndsTheQueueStopsIt confirms that holder->countTweens() is 1, and that test probably covers refusals of single tweens and of a queue given to itself. An implementation that compared only the queue itself, or only its direct parent, would therefore probably go unnoticed, and so would an off-by-one in the depth limit.

Both cases need a chain of queues, so I want one helper beside the function that returns a ready child tween. It builds the nest from the inside out: the first queue is empty, and each later queue takes the previous one as its only child. The innermost queue is then front() and the outermost is back(). The outermost is in no list, which matters because a listed tween may be refused as Listed before any other reason is considered. Each add inside the helper is expected to succeed, so building a nest of kMaxNesting levels also proves that the limit itself is still permitted.

For the cycle I choose three levels, because two would only exercise the direct parent. With three queues, inner->refusalOf(outer) has to give HoldsThisQueue, and add has to return null and leave inner with a child count of 0. The present tests around this place give no result for that input, so a wrong answer of None would pass silently. With the new case it fails at the first expectation.

For the depth limit, kMaxNesting is 512, with the outermost queue counted as the first level. A nest of 512 queues must build without a refusal, and one more queue would make 513. That extra queue can arrive from two sides: as a new outermost queue around the nest, or as a new child of its innermost queue. The first side depends on the depth below the added queue, the second on the depth above the receiver, so I check both for TooDeep. I use the constant instead of writing 512, so that the case follows a deliberate change of the limit. I leave plain tweens out of the depth check, since the documented limit speaks of queues inside queues.

It is not enough to ask refusalOf, because add is what actually changes the lists. Each case therefore also calls add, expects null, and checks that no child was appended. In the depth case the extra queue must also remain unlisted, so that a refused queue can still be used elsewhere. A refusal logs an error, so I start a StdoutCapture just before these calls. I do not check the wording, because the reason and the unchanged lists are what matter here.

@@ -35,6 +35,20 @@
     intrusive_ptr<RecordingTween> t(new RecordingTween());
     t->init(duration, loops);
     return t;
+}
+
+// Queues inside queues, built from the inside out: front() is the innermost and empty, back() the
+// outermost and in no list.
+std::vector<intrusive_ptr<TweenQueue>> nestedQueues(int levels) {
+    std::vector<intrusive_ptr<TweenQueue>> queues;
+    for (int level = 0; level < levels; ++level) {
+        intrusive_ptr<TweenQueue> queue(new TweenQueue());
+        if (!queues.empty()) {
+            EXPECT_TRUE(queue->add(queues.back())) << level;
+        }
+        queues.push_back(queue);
+    }
+    return queues;
 }
 
 class QueueTest : public ::testing::Test {
@@ -289,6 +303,32 @@
     EXPECT_EQ(holder->countTweens(), 1);
 }
 
+TEST_F(QueueTest, AddRefusesAQueueThatHoldsThisOneIndirectly) {
+    // Three levels, so that the outermost is not the direct parent of the innermost.
+    auto queues = nestedQueues(3);
+    auto inner = queues.front();
+    auto outer = queues.back();
+    EXPECT_EQ(inner->refusalOf(outer.get()), TweenQueue::Refusal::HoldsThisQueue);
+    scene_test::StdoutCapture capture;  // the refusal prints an error
+    EXPECT_FALSE(inner->add(outer));
+    EXPECT_EQ(inner->getChildCount(), 0);
+}
+
+TEST_F(QueueTest, AddRefusesToPassTheNestingLimit) {
+    // The full depth is still allowed: the helper expects each of its adds to succeed.
+    auto queues = nestedQueues(TweenQueue::kMaxNesting);
+    intrusive_ptr<TweenQueue> extra(new TweenQueue());
+    // One level more is too many, whether it comes around the nest or inside it.
+    EXPECT_EQ(extra->refusalOf(queues.back().get()), TweenQueue::Refusal::TooDeep);
+    EXPECT_EQ(queues.front()->refusalOf(extra.get()), TweenQueue::Refusal::TooDeep);
+    scene_test::StdoutCapture capture;  // the refusals print an error
+    EXPECT_FALSE(extra->add(queues.back()));
+    EXPECT_EQ(extra->getChildCount(), 0);
+    EXPECT_FALSE(queues.front()->add(extra));
+    EXPECT_EQ(queues.front()->getChildCount(), 0);
+    EXPECT_FALSE(extra->isListed());
+}
+
 TEST_F(QueueTest, PassEndListenerThatEndsTheQueueStopsIt) {
     auto queue = TweenQueue::create({child(10)});
     queue->setLoops(3);
